Every hint balloon disappears after five seconds, however much text it holds, so a long wrapped hint can vanish before it has been read. Longer hints should stay up in proportion to their text, within a sensible upper limit. Short hints should keep their five seconds.

The constructor sets the interval of m_hideTimer to kHidePauseMs, which is 5000, and place restarts the timer with a plain start(). The text passed to place therefore has no influence on how long the balloon stays up. That suits a label such as "Ouvrir fichier", but a hint that fills several lines gets the same five seconds.

The pause has to be chosen where the text is known, and place is the right spot because it receives the text and already restarts the timer. I want a small helper in the anonymous namespace that allows 60 ms per character and bounds the result between kHidePauseMs and 20000 ms. Raising kHidePauseMs itself would be simpler, but it would also leave short hints lying over the controls for longer. Since place will always pass an explicit pause to start, the setInterval call in the constructor no longer serves a purpose and should go. kHidePauseMs keeps its value and becomes the shortest pause; its comment in the header could later say so.

"Ouvrir fichier" has 14 characters, which makes 840 ms, so the lower bound applies and it still gets 5000 ms. A hint of 150 characters gets 5000 ms today and will get 9000 ms. One of 400 characters would come to 24000 ms and is held at 20000 ms. The length is taken after simplified(), so that line breaks, tabs and padding used for layout do not count as reading matter beyond a single space between words. The multiplication is done in qint64, so a huge string cannot overflow before the bound applies.

When a long hint is replaced by a short one in the same balloon, start with the new pause replaces the old interval, so nothing carries over. A test should pin down that a short hint still hides after five seconds, that a 150-character hint is still visible at that point, and that a short hint placed after a long one gets the short pause again. The crossover lies between 83 characters, which still give 5000 ms, and 84, which give 5040 ms.

@@ -35,6 +35,18 @@
 }
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextExpandTabs;
+
+// Reading time allowed per character, and the longest a balloon stays up however long its text.
+constexpr int kReadingMsPerChar = 60;
+constexpr int kLongestPauseMs = 20000;
+
+// Short hints get the standard pause, longer ones the time it takes to read them.
+int hidePauseFor(const QString& text)
+{
+    // Line breaks and padding only lay the text out, so a run of white space counts as one space.
+    const qint64 readingMs = qint64(text.simplified().size()) * kReadingMsPerChar;
+    return int(qBound<qint64>(THintBalloon::kHidePauseMs, readingMs, kLongestPauseMs));
+}
 }
 
 THintBalloon::THintBalloon(QWidget* parent)
@@ -47,7 +59,6 @@
     setFocusPolicy(Qt::NoFocus);
     setFont(Fonts::designFont(QStringLiteral("MS Sans Serif"), 8));
     m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(kHidePauseMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
 
@@ -85,9 +96,9 @@
     g_shown = this;
     show();
     update();
-    // Each place call restarts the timer, so every new hint gets the full pause, even if the
-    // balloon was already up.
-    m_hideTimer.start();
+    // Each place call restarts the timer with the pause for its own text, so every new hint gets
+    // its full pause, even if the balloon was already up.
+    m_hideTimer.start(hidePauseFor(text));
 }
 
 void THintBalloon::cancelHint()
